The UTF-8/UTF-16 conversion code spells out its bit arithmetic by hand wherever it needs it. The surrogate ranges are written as raw hex bounds in three separate conditions, the surrogate-pair arithmetic sits inline in both conversion loops, and the masking for UTF-8 continuation bytes is repeated in every multi-byte branch. A slip in one copy would be hard to spot in review. Please simplify this so each of these rules is stated in one place and the conversion loops read as plain decisions. Conversion results must stay exactly as they are for any input, including invalid bytes and unpaired surrogates.

The conversion code relies on a few small encoding rules, and it currently restates them at each point of use. The range 0xD800 to 0xDFFF is tested as raw bounds in ValidSequence, where a three-byte form that yields a surrogate is rejected, and again near the end of the loop in WideToUtf8, where an unpaired unit becomes U+FFFD. Between those two, the pair test in WideToUtf8 spells out the high half and the low half separately, with the low bounds split over two lines.

The same thing happens with the bit layouts. AppendUtf8 writes the expression that puts 0x80 in front of six payload bits six times, three of them with a shift and three without. ValidSequence masks with 0x3F six times to go the other way, and it casts to char32_t in some of those places but not in others, depending on whether a shift follows. None of this is wrong today. The trouble is that a reader has to compare nearly identical lines to be sure that they really agree.

The pair arithmetic is the least comfortable part. Utf8ToWide subtracts 0x10000 and splits the value into two units, while WideToUtf8 adds 0x10000 and joins them again. These two computations are inverses, but they sit in different loops, so nobody checking one naturally sees the other. I want them next to each other, under names, so that the constants 0x10000, 0xD800, 0xDC00 and the shift by 10 can be compared at a glance.

I therefore put a small group of functions at the top of the anonymous namespace. IsHighSurrogate and IsLowSurrogate hold the two ranges, and IsSurrogate is defined as either of them, which is correct because 0xDBFF and 0xDC00 are adjacent. PairValue joins a pair, AppendUtf16 writes a value as one unit or two, and ContinuationByte builds a UTF-8 continuation byte from a value and a shift. The predicates take char32_t, so they accept both the decoded cp in ValidSequence and the char16_t units in WideToUtf8 without loss.

In ValidSequence I prefer a local lambda to a namespace function for the payload bits. The function already reads its bytes through the b and cont lambdas, which take an offset from the start of the sequence, and low6 fits beside them with the same argument. It always returns char32_t, so the shifts no longer need their own casts. The order of evaluation stays safe, because low6(k) is only called inside a branch whose condition has already confirmed cont(k).

I considered going further and turning AppendUtf8 into a loop over a computed sequence length, with the lead byte derived from that length. That would remove more lines, but it would hide the lead markers 0xC0, 0xE0 and 0xF0 behind arithmetic, and those are exactly what a reader looks for. Keeping one branch per length and naming only the continuation byte removes the repetition and leaves the format readable. The standard library's codecvt facets are not a good alternative either, since they are deprecated and have no notion of the reserved units that carry undecodable bytes.

One valid input shows both directions. For the bytes F0 9F 98 80, ValidSequence computes 0x1F600 today. Utf8ToWide subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00. With the new functions, low6 gives 0x1F, 0x18 and 0, cp is again 0x1F600, and AppendUtf16 emits the same two units. On the way back, PairValue(0xD83D, 0xDE00) is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and ContinuationByte yields 9F, 98 and 80 for the shifts 12, 6 and 0.

The invalid inputs matter more, because the order of the tests in WideToUtf8 carries meaning. A lone 0xDC80 is a low surrogate, but EscapedByte must claim it first so that it becomes the single byte 0x80 again. A lone 0xD83D followed by the letter A fails the pair test, is not an escaped byte, and becomes U+FFFD. I keep the pair test, the escape test and the surrogate test in that order, so both results are the same under the new conditions. Similarly, the bytes ED A0 80 decode to 0xD800 in ValidSequence, and IsSurrogate rejects them just as the explicit bounds do.

Nothing outside has to change. Utf8ToWide and WideToUtf8 keep their signatures, and everything I introduce stays in the anonymous namespace. File paths and registry text pass through these two functions, which is why I treat identical output as a hard requirement and leave the handling of escaped bytes alone. The new functions are tiny and probably get inlined, so I expect no measurable cost in the loops.

Tests should pin down the boundaries rather than the new names. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because each sits at the edge of a sequence length or of the pair arithmetic. For unpaired units, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone should each give U+FFFD, while 0xDC80 and 0xDCFF alone should each give back one byte. A high unit at the very end of the text is also worth a case, since the check on i + 1 must still run before wide[i + 1] is read.

@@ -1,6 +1,32 @@
 #include "common/text/Utf.h"
 
 namespace {
+
+// The UTF-16 surrogates: a high unit followed by a low one holds one value
+// above U+FFFF.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The value held by a surrogate pair; AppendUtf16 does the reverse.
+char32_t PairValue(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -9,22 +35,23 @@
   const unsigned char c = b(0);
   const size_t left = s.size() - i;
   const auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
+  // The six value bits of a continuation byte.
+  const auto low6 = [&](size_t k) { return char32_t(b(k) & 0x3F); };
   if (c < 0x80) {
     cp = c;
     return 1;
   }
   if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    cp = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
+    cp = (char32_t(c & 0x1F) << 6) | low6(1);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (char32_t(c & 0x0F) << 12) | (low6(1) << 6) | low6(2);
+    if (cp < 0x800 || IsSurrogate(cp)) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    cp = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-         (b(3) & 0x3F);
+    cp = (char32_t(c & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3);
     if (cp < 0x10000 || cp > 0x10FFFF) return 0;
     return 4;
   }
@@ -36,16 +63,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -62,13 +89,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    AppendUtf16(out, cp);
     i += n;
   }
   return out;
@@ -79,9 +100,8 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      AppendUtf8(out, PairValue(u, wide[i + 1]));
       ++i;
       continue;
     }
@@ -89,7 +109,7 @@
       out += static_cast<char>(byte);
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (IsSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
       continue;
     }
